Several Win32Platform calls read into fixed buffers and lose whatever does not fit. AppFolder and ProgramName work from a module path of at most MAX_PATH bytes, IniRead cuts values after 1023 characters, RegEnumValue fails for values over 256 bytes, and ProcessSnapshot garbles long names in double-byte code pages. RegQueryValue fails if the value grows between its two reads. These calls should deliver the whole text or value, since a shortened path or setting looks valid to callers. When RegQueryValue fails, the caller's type and data should always stay untouched. Results that fit today must not change.

The calls I want to change share one weakness: each picks a buffer size before it knows how long the answer is. AppFolder and ProgramName declare `char path[MAX_PATH]`, IniRead declares `char text[1024]`, RegEnumValue gives its data 256 bytes and its name another 256, and ProcessSnapshot converts each name into `char name[MAX_PATH]`. None of them tries again when the answer turns out to be longer.

What makes this awkward is that most of these functions cannot report the loss. IniRead returns a plain string, so a value cut at 1023 characters looks exactly like a value that really has 1023 characters. AppFolder is worse, because it cuts at the last backslash of whatever it received. If the path was shortened in the middle, the result is a parent folder, and the caller has no reason to doubt it.

The limits are in bytes, not characters, and that makes them easier to reach than they look. The program's string table holds Korean texts, so Korean systems are clearly an intended target. In a double-byte code page a Hangul syllable takes two bytes. A module path with 150 such syllables therefore needs 300 bytes for them alone and already exceeds the 260 bytes of MAX_PATH, although it is well within 260 characters.

ProcessSnapshot has the same problem. `entry.szExeFile` is wide, and a name of 140 Hangul syllables plus ".exe" converts to 284 bytes. WideCharToMultiByte fails when the output does not fit, its result is ignored, and whatever the call left in `name` goes into the list. That entry cannot be relied on to match the process it stands for.

RegQueryValue already measures first, so it has no fixed limit, but it trusts the measurement for too long. If another program stores a longer value between the two calls, the second one returns ERROR_MORE_DATA. At that point the code has already reassigned `data`, and it then resizes it to the newly reported size and sets `*type`. The caller gets an error code together with overwritten outputs, while a failure of the first call leaves both outputs alone.

The simplest answer would be larger arrays, but that only moves the limit and keeps the silent cut. Measuring first, as RegQueryValue does, is not available everywhere: GetModuleFileNameA and GetPrivateProfileStringA do not tell me the length they would have needed. What works for all of them is to read, check whether the answer can have been cut, and read again with more room. I want that rule in one place for text and one place for registry values, not spelled out separately in each method.

For text, a small template `ReadText` takes the starting room and a callable that fills the buffer and returns the length. The delicate part is recognising a cut. GetModuleFileNameA returns the full buffer size when it cuts, while GetPrivateProfileStringA returns one less. In a multi-byte code page a character that no longer fits may leave a few more bytes unused. I therefore accept a text only if `length + kLongestCharacter < room`, with 4 as the longest character. A complete text that falls just inside that margin is read a second time, which costs one call and gives the same answer.

Take an INI value of 1500 characters. At present IniRead returns its first 1023 characters. With the new loop the first round again gets 1023, and 1023 + 4 is not less than 1024, so the room doubles to 2048. The second round gets 1500, 1504 is less than 2048, and the whole value is returned. A value of 20 characters is accepted in the first round, exactly as it is read now.

For registry values, `ReadValue` starts with 256 bytes and repeats while the result is ERROR_MORE_DATA. The system reports the size it needs, so the next round uses that size when it is larger than the current room, and doubles otherwise. Consider RegEnumValue on a value of 300 bytes. Today it returns ERROR_MORE_DATA and an empty vector. In the new form the first round reports 300, the second round has exactly 300 bytes of room, and the caller gets success and all 300 bytes.

RegEnumValue has a second source of ERROR_MORE_DATA, namely the name buffer. If I let only the data grow, a long name would keep failing however much data room I offered. The registry allows value names of 16383 characters, so I give the name 32767 bytes from the start, which covers two bytes per character and the NUL. The call also overwrites the name length, so it has to be set again in each round. The name is still discarded, because the method's contract returns only type and data.

A loop that grows needs an end. Real values and paths are finite, but I do not want a registry call that always answers ERROR_MORE_DATA to consume memory until allocation fails. Both helpers therefore stop once a round with 16 MB of room or more was still not enough. ReadValue then returns the system's error with empty data. No module path comes near that size, and an INI value would have to be absurdly large to reach it.

For RegQueryValue I read into a local vector and move it to the caller only on success. That makes the failure behaviour uniform: type and data keep their old contents whichever round failed. RegEnumValue keeps its different habit of clearing `data` on failure and always setting `*type`, because a caller that counts the index up until an error may rely on it. The order of reads changes slightly for RegQueryValue, since it no longer asks for the size alone, but a successful read gives the same bytes.

ProcessSnapshot needs no loop, because WideCharToMultiByte can measure its output and `Narrow` already does so for the dialog's result. `Narrow` is defined below ProcessSnapshot, so it has to move up to the helpers at the top, with its body unchanged. I pass it the length from `std::wcslen`, which calls for `<cwchar>`. Nothing in the class declaration changes, so the header and the simulated backend are unaffected.

Tests can pin most of this down with a scratch key and a temporary INI file. Registry values of 0, 256, 257 and 300 bytes should come back unchanged from both RegEnumValue and RegQueryValue, and a value with a name longer than 255 characters should enumerate. INI values of 1019, 1020, 1023 and 1500 characters cover both sides of the acceptance check and the old cut. A query for a missing value should leave a prefilled type and vector as they were. The module path and process name cases need a program with a long Korean name on a system with that code page, so I expect those to be checked by hand.

@@ -5,7 +5,8 @@
  * runs it after letting go. Overlapped reads need a fixed order: CreateFile with the overlapped
  * flag, ReadFile, GetOverlappedResult, and CloseHandle last, which frees the read's buffer. When a
  * host is given, its functions take over showing the main window, the message loop and event
- * pumping; without one, the Win32 calls here do that work.
+ * pumping; without one, the Win32 calls here do that work. Paths, INI values and registry values
+ * are read again with more room until they fit.
  */
 #include "utility/platform/win32/win32_platform.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 // The platform's operations carry the names of the Win32 functions they stand for; the header's
 // macros that pick the ANSI or wide form would rename them here.
@@ -64,6 +66,81 @@
     return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// The bytes that a growing read starts with. What the utility reads normally fits in them.
+constexpr DWORD kFirstPathRoom = MAX_PATH;
+constexpr DWORD kFirstIniRoom = 1024;
+constexpr DWORD kFirstValueRoom = 256;
+
+// A growing read that fails to fit in this much room gives up, so a call that always asks for more
+// can't keep it going without end.
+constexpr DWORD kMostRoom = 16 * 1024 * 1024;
+
+// The registry allows value names of 16383 characters: two bytes for each in a double-byte code
+// page, and the NUL.
+constexpr DWORD kValueNameRoom = 2 * 16383 + 1;
+
+// The most bytes that one character takes in a code page.
+constexpr DWORD kLongestCharacter = 4;
+
+// Calls read(buffer, room), which returns the length it wrote without the NUL, and doubles the
+// room until the text is certain to be whole.
+template <typename Read>
+std::string ReadText(DWORD room, Read read) {
+    for (;;) {
+        std::string text(room, '\0');
+        const DWORD length = read(text.data(), room);
+        // The system doesn't say how much it needed. A cut text fills the room, except for the NUL
+        // and the bytes that were too few for the next character; anything shorter is whole.
+        if (length + kLongestCharacter < room || room >= kMostRoom) {
+            text.resize(length);
+            return text;
+        }
+        room *= 2;
+    }
+}
+
+// Calls read(bytes, size) with more room for as long as the registry answers that there is more
+// data. Leaves exactly the value's bytes in `data`, or none on failure.
+template <typename Read>
+LSTATUS ReadValue(std::vector<uint8_t>* data, Read read) {
+    DWORD room = kFirstValueRoom;
+    for (;;) {
+        data->assign(room, 0);
+        DWORD size = room;
+        const LSTATUS result = read(data->data(), &size);
+        if (result != ERROR_MORE_DATA || room >= kMostRoom) {
+            data->resize(result == ERROR_SUCCESS ? size : 0);
+            return result;
+        }
+        // The size needed is normally reported. The value may grow again before the next read,
+        // which then only takes another round.
+        room = size > room ? size : room * 2;
+    }
+}
+
+// The full path of the running program.
+std::string ModulePath() {
+    return ReadText(kFirstPathRoom, [](char* buffer, DWORD room) {
+        return GetModuleFileNameA(nullptr, buffer, room);
+    });
+}
+
+// The platform's file names are single-byte text of the system's code page, as the process
+// snapshot gives them.
+std::string Narrow(const wchar_t* text, std::size_t length) {
+    if (length == 0) {
+        return {};
+    }
+    // Counts by length and not up to a NUL, because a multiple file choice has NULs between its
+    // parts.
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(), size, nullptr,
+                        nullptr);
+    return narrow;
+}
+
 // Window procedures are plain functions with no object of their own, so they find the platform
 // here. The constructors set it and the destructor clears it, so one platform object should live
 // at a time.
@@ -176,21 +253,19 @@
     return result;
 }
 
-// Asks twice: first for the size alone, then for the data into a buffer of that size.
+// Reads into a buffer of its own, so that the caller's is replaced only by a whole value.
 long Win32Platform::RegQueryValue(Handle key, const std::string& name, uint32_t* type,
                                   std::vector<uint8_t>* data) {
     DWORD kind = 0;
-    DWORD size = 0;
-    LSTATUS result =
-        RegQueryValueExA(As<HKEY__>(key), name.c_str(), nullptr, &kind, nullptr, &size);
-    // On this early failure the caller's type and data keep their old contents.
+    std::vector<uint8_t> value;
+    const LSTATUS result = ReadValue(&value, [&](BYTE* bytes, DWORD* size) {
+        return RegQueryValueExA(As<HKEY__>(key), name.c_str(), nullptr, &kind, bytes, size);
+    });
+    // On any failure the caller's type and data keep their old contents.
     if (result != ERROR_SUCCESS) {
         return result;
     }
-    data->assign(size, 0);
-    result = RegQueryValueExA(As<HKEY__>(key), name.c_str(), nullptr, &kind, data->data(), &size);
-    // The second call reports the size again, so the buffer follows what was really delivered.
-    data->resize(size);
+    *data = std::move(value);
     *type = kind;
     return result;
 }
@@ -211,18 +286,16 @@
 // counting up shifts the later indexes.
 long Win32Platform::RegEnumValue(Handle key, uint32_t index, uint32_t* type,
                                  std::vector<uint8_t>* data) {
-    char name[256];
-    DWORD nameLength = sizeof name;
+    // A name that doesn't fit gives the same error as data that doesn't fit, so the name gets its
+    // full room at once and only the data has to grow.
+    std::vector<char> name(kValueNameRoom);
     DWORD kind = 0;
-    // The room is fixed at 256 bytes, unlike in RegQueryValue. A longer value ends with the
-    // system's more-data error and empty data.
-    data->assign(256, 0);
-    DWORD size = static_cast<DWORD>(data->size());
-    const LSTATUS result = RegEnumValueA(As<HKEY__>(key), index, name, &nameLength, nullptr, &kind,
-                                         data->data(), &size);
-    // Cut to the real size, or to nothing on failure, so the zero padding never reaches the
-    // caller.
-    data->resize(result == ERROR_SUCCESS ? size : 0);
+    const LSTATUS result = ReadValue(data, [&](BYTE* bytes, DWORD* size) {
+        // The system overwrites this with the name's length, so each round sets it anew.
+        DWORD nameLength = kValueNameRoom;
+        return RegEnumValueA(As<HKEY__>(key), index, name.data(), &nameLength, nullptr, &kind,
+                             bytes, size);
+    });
     *type = kind;
     return result;
 }
@@ -241,18 +314,14 @@
 // ---- Files ---------------------------------------------------------------------------------
 
 std::string Win32Platform::AppFolder() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    const std::string full = path;
+    const std::string full = ModulePath();
     // Cuts at the last backslash and leaves it out: "C:\App\tool.exe" gives "C:\App", so callers
     // add their own separator.
     return full.substr(0, full.rfind('\\'));
 }
 
 std::string Win32Platform::ProgramName() {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string name = path;
+    std::string name = ModulePath();
     // With no backslash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     name = name.substr(name.rfind('\\') + 1);
     const size_t dot = name.rfind('.');
@@ -262,10 +331,10 @@
 
 std::string Win32Platform::IniRead(const std::string& file, const std::string& section,
                                    const std::string& key) {
-    // Room for 1023 characters and the NUL; a longer value is cut off there.
-    char text[1024] = {};
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", text, sizeof text, file.c_str());
-    return text;
+    return ReadText(kFirstIniRoom, [&](char* buffer, DWORD room) {
+        return GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, room,
+                                        file.c_str());
+    });
 }
 
 bool Win32Platform::FileExists(const std::string& path) {
@@ -742,11 +811,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        char name[MAX_PATH] = {};
         // The names are taken wide and turned into code page text; characters that the page lacks
-        // are replaced.
-        WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, name, sizeof name, nullptr, nullptr);
-        names.emplace_back(name);
+        // are replaced. The text can have more bytes than the name has characters.
+        names.push_back(Narrow(entry.szExeFile, std::wcslen(entry.szExeFile)));
     }
     ::CloseHandle(snapshot);
     return names;
@@ -786,22 +853,6 @@
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         length);
     return wide;
-}
-
-// The platform's file names are single-byte text of the system's code page, as the process
-// snapshot gives them.
-std::string Narrow(const wchar_t* text, std::size_t length) {
-    if (length == 0) {
-        return {};
-    }
-    // Counts by length and not up to a NUL, because a multiple file choice has NULs between its
-    // parts.
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), narrow.data(), size, nullptr,
-                        nullptr);
-    return narrow;
 }
 
 }  // namespace
